The code that builds this benchmark's test data repeats itself. The installed files and the raw archive's source files are laid out by two near-identical loops. The installed tree's folder layout is also spelled twice, once for the disk and once for the script, so changing one spelling alone would make the script list files that do not exist. Each builder also keeps its own static object just to enter the benchmark folder. State the layout and the entering of the folder once each. File names, sizes, contents and script text must stay the same, so that timings remain comparable.

Four pieces of setup code build the test data here: ScriptFile, Archives, Installed and RawArchive. Each begins with a function-local static Scratch, whose constructor makes the benchmark folder the working directory and whose dir member holds a copy of its path. The comment on Scratch has to explain why several functions hold their own static object for one folder. The object has no destructor of its own and keeps no state beyond that path, so a plain function expresses the same thing better.

The larger repetition is between Installed and RawArchive. Both loop over a number i, form a path from "d" plus a quotient and "f" plus i plus ".bin", create the parent folder, and call WriteBytes with a seed that is i plus an offset. What differs is the root, the file count, the divisor (500 or 100), the size (kVerifyBytes or 25 * 1024) and the seed offset (7 or 99). Those are parameters of one operation.

Installed has a second problem inside its loop. It spells the layout once with backslashes for the script line and again as an fs::path for the disk, and the divisor 500 stands in both expressions. If someone changed only one of them to 250, the script would name inst\d2\f1234.bin while the file lay in inst/d4. Nothing at that point would complain. The error would only surface when something reads the script and looks for the files.

I therefore replace Scratch with EnterBenchDir, which enters the folder and returns a reference to its path. BenchDir keeps its folder in a function-local static, so the reference stays valid while the builders use it. I keep the current_path call in every builder instead of guarding it to run once, because today each static Scratch also enters the folder again when its owner first runs. The cost is one system call per builder, and each builder's body runs only during its first use.

For the files I add WriteTree, which writes the whole tree and returns the paths in order of number. A helper that writes a single file would also remove the duplicated path expression, but both callers would keep their loops, and RawArchive's loop would contain nothing but the call. Returning the vector suits Installed, which needs the paths for its files member anyway. RawArchive can ignore the result, because 7-Zip is given the folder name "pack" and not the individual files.

The script name then comes from the path that was actually written: lexically_relative against the benchmark folder, generic_string, and std::replace to turn each '/' into '\\'. The comparison is purely lexical, which is right here because every path is built by appending to that same folder path, so links in the temporary folder's own path cannot matter. I prefer this to passing the divisor to two expressions, since a later change of layout then reaches the script without a second edit. std::replace needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take file 1234 of the installed tree. At present name is built as inst\d2\f1234.bin, because 1234 / 500 is 2, the disk path ends in inst/d2/f1234.bin, and the seed is 1241. With the new code WriteTree receives the root inst, 500 and a first seed of 7, so it writes d2/f1234.bin under inst with seed 7 + 1234, again 1241. The relative path is inst/d2/f1234.bin, and after the replacement the script line starts with inst\d2\f1234.bin as before. For the raw tree, file 1234 goes to pack/d12/f1234.bin with seed 1333 under both versions.

One order does change. Installed now writes all its files before it takes the first checksum, where today it takes each checksum straight after writing that file. The checksums are the same, since WriteBytes closes its stream before it returns and nothing rewrites the files in between. This is setup work that happens when the data is first built, so it should not enter any measured time.

Archives keeps its own loop. Its files lie flat in one folder, are named "a" plus the number plus ".7z", and have a different length for each number, so forcing them through WriteTree would need parameters that no other caller wants. It only stops using Scratch, and it names the download folder once instead of joining it twice. ScriptFile likewise only changes how it obtains the folder.

What should be pinned down is that the generated data is identical: the same relative paths, the same bytes for a given number, and the same script lines with their backslashes. The full verification benchmark probably covers most of this already, because it depends on the script's names, lengths and checksums matching the disk. Comparing verify.v_i and the listing of the raw source folder before and after the change would settle the rest, and I see no need for a separate test program for two setup helpers.

@@ -5,6 +5,7 @@
 // 50 MB archive in mode raw beside a plain "7z x".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +38,13 @@
 constexpr int kWanted = 50;
 
 // Makes the benchmark folder the working directory, because the benchmarks use relative names such
-// as "download" and "verify.v_i". Several functions hold their own static Scratch; BenchDir()
-// returns one folder for the whole process, so a later one only enters it again.
-struct Scratch {
-  fs::path dir = bench_support::BenchDir();
-  Scratch() { fs::current_path(dir); }
-};
+// as "download" and "verify.v_i", and returns it. Whatever builds test data calls this first;
+// BenchDir() returns one folder for the whole process, so a later call only enters it again.
+const fs::path& EnterBenchDir() {
+  const fs::path& dir = bench_support::BenchDir();
+  fs::current_path(dir);
+  return dir;
+}
 
 // The seed fixes the bytes, so a file is the same in every run and its neighbours differ. The
 // folder must exist already. The stream is a temporary that closes at the end of its statement, so
@@ -54,10 +56,23 @@
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes `count` files of `size` bytes under `root`, `perFolder` to a folder, and returns their
+// paths in the order of their numbers: with 500 to a folder, number 1234 is d2/f1234.bin. The
+// seeds count up from `firstSeed`, one for each file.
+std::vector<fs::path> WriteTree(const fs::path& root, int count, int perFolder, size_t size, unsigned firstSeed) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < count; ++i) {
+    fs::path folder = root / ("d" + std::to_string(i / perFolder));
+    fs::create_directories(folder);
+    files.push_back(folder / ("f" + std::to_string(i) + ".bin"));
+    WriteBytes(files.back(), size, firstSeed + static_cast<unsigned>(i));
+  }
+  return files;
+}
+
 const fs::path& ScriptFile() {
   static fs::path file = [] {
-    static Scratch s;
-    fs::path f = s.dir / "big.v_i";
+    fs::path f = EnterBenchDir() / "big.v_i";
     std::string text = "[INFO]\r\npl=duzy\r\n[VERIFY]\r\n";
     char line[160];
     for (int i = 0; i < kVerifyLines; ++i) {
@@ -79,15 +94,15 @@
 struct Archives {
   std::vector<std::pair<int64_t, uint32_t>> wanted;
   Archives() {
-    static Scratch s;
-    fs::create_directories(s.dir / "download");
+    const fs::path download = EnterBenchDir() / "download";
+    fs::create_directories(download);
     // 1 950 small archives and 50 of 256 KB, the ones looked for.
     for (int i = 0; i < kArchives; ++i) {
       // Every length is different: the wanted files take 262144 to 262193 bytes, the others 1050
       // to 2999. A length therefore picks out a single one of these archives, and the yardstick
       // reads only the 50 large ones in full.
       size_t size = i < kWanted ? 256 * 1024 + i : 1000 + i;
-      fs::path f = s.dir / "download" / ("a" + std::to_string(i) + ".7z");
+      fs::path f = download / ("a" + std::to_string(i) + ".7z");
       WriteBytes(f, size, static_cast<unsigned>(i));
       if (i < kWanted) wanted.emplace_back(static_cast<int64_t>(size), FileCrc32(f));
     }
@@ -161,23 +176,21 @@
 struct Installed {
   std::vector<fs::path> files;
   Installed() {
-    static Scratch s;
+    const fs::path& dir = EnterBenchDir();
+    files = WriteTree(dir / "inst", kVerifyFiles, 500, kVerifyBytes, 7);
     std::string script = "[VERIFY]\r\n";
     char line[160];
-    for (int i = 0; i < kVerifyFiles; ++i) {
+    for (const fs::path& f : files) {
       // The script spells the name with backslashes while the file itself is made through a
       // portable path: number 1234 is inst\d2\f1234.bin in the script and inst/d2/f1234.bin on
       // disk.
-      std::string name = "inst\\d" + std::to_string(i / 500) + "\\f" + std::to_string(i) + ".bin";
-      fs::path f = s.dir / "inst" / ("d" + std::to_string(i / 500)) / ("f" + std::to_string(i) + ".bin");
-      fs::create_directories(f.parent_path());
-      WriteBytes(f, kVerifyBytes, static_cast<unsigned>(i + 7));
-      files.push_back(f);
+      std::string name = f.lexically_relative(dir).generic_string();
+      std::replace(name.begin(), name.end(), '/', '\\');
       // The asterisk stands where the lines of ScriptFile() carry a date.
       std::snprintf(line, sizeof line, "%s=%zu,%08X,*\r\n", name.c_str(), kVerifyBytes, FileCrc32(f));
       script += line;
     }
-    std::ofstream(s.dir / "verify.v_i", std::ios::binary) << script;
+    std::ofstream(dir / "verify.v_i", std::ios::binary) << script;
   }
 };
 
@@ -219,14 +232,10 @@
   // Builds the archive on first use, from 20 folders of 100 files each. It goes into the download
   // folder, where BM_InstallRaw asks for it by relative name.
   static fs::path archive = [] {
-    static Scratch s;
-    fs::path src = s.dir / "rawsrc";
-    for (int i = 0; i < 2000; ++i) {
-      fs::path f = src / "pack" / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".bin");
-      fs::create_directories(f.parent_path());
-      WriteBytes(f, 25 * 1024, static_cast<unsigned>(i + 99));
-    }
-    fs::path a = s.dir / "download" / "raw.7z";
+    const fs::path& dir = EnterBenchDir();
+    fs::path src = dir / "rawsrc";
+    WriteTree(src / "pack", 2000, 100, 25 * 1024, 99);
+    fs::path a = dir / "download" / "raw.7z";
     fs::create_directories(a.parent_path());
     // 7-Zip runs inside the source folder so that the stored paths begin with "pack"; this is the
     // folder BM_InstallRaw clears before each pass. The low compression level saves time, as
